The comparison of tapegrab with its literal counterpart runs only on recordings that hold whole records. Recordings without samples, at a constant level, with a leader and nothing after it, broken off inside a record, or shorter than their header says are not compared, although a period detector meets its limits there. Please cover them with the same switch combinations and hold them to the same agreement on output, files and exit. Also, two runs that are both ended by the same signal currently count as agreeing on that point; a comparison should fail then.

The existing parametrised test compares the two programs on tapes from comparison_tapes(), and it insists that the literal run leaves a tape.hex with more than one line. That requirement is right for those tapes, because two programs that both find nothing would agree without proving much. It also means that a recording without records cannot enter this test at all: the ASSERT_GT on the listing would stop it before anything is compared.

That leaves a gap exactly where a faster detector is most likely to part from a literal one. A period detector has to look ahead for the next crossing, and the awkward inputs are those where no crossing comes: no samples, one sample, a level that never moves, or data that stops in the middle of a wave. I do not know that the fast detector gets any of these wrong. The point is that nothing in this comparison would tell us if it did.

There is a second weakness in the checks themselves. The signals of both runs are compared only with each other. If both programs ran into the time limit and were killed, both results would probably carry exit_code -1 and the same signal, and those two expectations would hold. With recordings that have no crossing, a walk that never ends is the very failure I want to see, so mere equality is too weak there.

I considered adding a flag to the existing tape type that switches the listing requirement off. That would put a condition into the test that guards against empty agreement, and a wrongly set flag would silently weaken a good case. A separate suite keeps the old requirement unconditional for the tapes that hold records and makes it plain that the new recordings are held to agreement and a normal end, not to content.

Both suites need the same list of expectations, so I move them into expect_same_outcome and call it from each test. It compares exit code, signal, standard output, standard error, the file names and then each file's contents, as the present lines do, in the same order. The ASSERT_EQ on the file names still guards the loop, because a fatal failure returns from the helper before the contents are paired by index. In the existing test the call is the last statement, so nothing runs on after such a return.

The helper gains one expectation: the signal of the literal run must be 0. Since the fast run's signal must equal it, one line covers both programs. Take two runs killed by signal 9. Today EXPECT_EQ(fast.result.signal, literal.result.signal) compares 9 with 9 and passes. With the new expectation, 9 is compared with 0 and the case fails with a message that says the run was killed.

The recordings come in three groups. The first has no tone: no samples, a single sample, silence in 8 and 16 bits, and 8-bit recordings that stay at the lowest or the highest level. Silence is 0x80 in unsigned 8-bit samples and 0 in signed 16-bit ones, so both representations are worth having. The constant level 0 matters on its own, because the detector treats that level apart, and a whole second of it is the extreme form of that case.

The second group is a tape that stops early. render_tape_wav can report where each record begins, so I cut relative to the first start bit instead of guessing byte offsets. With 0 samples after the first record's start, only the leader remains. With 22050 samples at 44100 Hz, half a second of the first record is kept, which is 300 bits or 30 framed bytes of a 132-byte record. With 44100 samples after the second record's start, the first record is whole and the second stops after 60 bytes.

The third group is a file that disagrees with its own header. One announces twice as many sample bytes as follow, which is what an interrupted copy looks like. The other lacks just the last byte, so a 16-bit file ends between the two halves of a sample. For these I join wav_header and the samples by hand, because wav_bytes always writes a length that matches what it is given.

For the empty recording, wav_bytes(44100, 8, "") gives the 44 header bytes and no samples. Under the present lines no case feeds this to either program, and putting it through the existing test would most likely fail at the listing requirement. Under the new lines both programs get it as tape.wav, and whatever they say about it has to match byte for byte. I deliberately do not pin the exit code or the wording, since this comparison is about agreement and other tests are the better place for those.

For the same reason I do not demand that the first record of the tape cut in its second record shows up in the listing. It would be a reasonable expectation, but it rests on how the program treats a broken tail, and that is not what this comparison decides. If one program kept the record and the other dropped it, the comparison of the files would already fail.

The recordings are held as a name and a function that builds the bytes, not as finished strings. GoogleTest evaluates the parameter list when it registers tests, so ready-made files would be rendered several times over on every start, even when a filter selects something else. Captureless lambdas convert to a plain function pointer, which keeps the table compact and the parameter cheap to copy.

The switch combinations are written inline in comparison_cases() today. I give them a function of their own so that both suites use the same three: none, /f, and /d with /f. Eleven recordings then make 33 further cases, while the tapes still make 27. The name building is shared in the same way: the part that appends the switches takes a recording name, so clean_44100_16bit_d_f keeps its name and the silent 8-bit recording with /f becomes silence_8bit_f.

What the tests should pin down is therefore narrow: on input with no record, half a record or fewer bytes than announced, neither program is ended by a signal, and both leave the same traces. The new suite needs a PrintTo overload as well, so that a failing case is printed under its name instead of as raw bytes. The recordings last a few seconds at most, so the extra runs should stay short, though I still have to check how long the literal detector takes on the cut tapes.

@@ -1,6 +1,7 @@
 // The built tapegrab against tapegrab_literal, the same program with the
 // literal period detector: on the same recording, with the same switches,
-// both print, write and exit alike.
+// both print, write and exit alike. Recordings without a tone, and ones that
+// stop early, are compared as well.
 #include "run_program.h"
 #include "tape_synth.h"
 #include "wav_writer.h"
@@ -67,23 +68,81 @@
     return tapes;
 }
 
+// A recording at the edge of what the detector can work on: no samples, no tone, or an early end.
+// It is built when its test runs, not when the tests are registered.
+struct edge_recording {
+    const char* name;
+    std::string (*build)();
+};
+
+// The samples of a tape of two records, from its beginning to samples_after samples past the first
+// start bit of the record with this index.
+std::string samples_until(std::uint16_t bits, std::size_t record, std::uint32_t samples_after)
+{
+    std::vector<rendered_record> timeline;
+    std::string wav = render_tape_wav(generated_records(2, 5), tape(44100, bits), &timeline);
+    auto samples = static_cast<std::size_t>(timeline.at(record).start_sample + samples_after);
+    return wav.substr(wav_header_size, samples * (bits / 8u));
+}
+
+std::vector<edge_recording> edge_recordings()
+{
+    return {
+        // No tone at all. The constant levels last one second.
+        {"no_samples", [] { return wav_bytes(44100, 8, ""); }},
+        {"one_sample_8bit", [] { return wav_bytes(44100, 8, std::string(1, '\x80')); }},
+        {"silence_8bit", [] { return wav_bytes(44100, 8, std::string(44100, '\x80')); }},
+        {"silence_16bit", [] { return wav_bytes(44100, 16, std::string(2 * 44100, '\0')); }},
+        {"lowest_level_8bit", [] { return wav_bytes(44100, 8, std::string(44100, '\0')); }},
+        {"highest_level_8bit", [] { return wav_bytes(44100, 8, std::string(44100, '\xff')); }},
+
+        // A tape that stops early. A record of 132 bytes lasts 2.2 seconds at 600 baud, so half a
+        // second and one second both end inside it.
+        {"leader_alone_8bit", [] { return wav_bytes(44100, 8, samples_until(8, 0, 0)); }},
+        {"cut_in_first_record_16bit", [] { return wav_bytes(44100, 16, samples_until(16, 0, 22050)); }},
+        {"cut_in_second_record_16bit", [] { return wav_bytes(44100, 16, samples_until(16, 1, 44100)); }},
+
+        // A file shorter than its header says: by half the samples, and by half of the last one.
+        {"header_promises_more_16bit",
+         [] {
+             std::string samples = samples_until(16, 1, 44100);
+             return wav_header(44100, 16, static_cast<std::uint32_t>(2 * samples.size())) + samples;
+         }},
+        {"ends_in_half_a_sample_16bit",
+         [] {
+             std::string samples = samples_until(16, 1, 44100);
+             std::string header = wav_header(44100, 16, static_cast<std::uint32_t>(samples.size()));
+             return header + samples.substr(0, samples.size() - 1);
+         }},
+    };
+}
+
+struct edge_case {
+    edge_recording recording;
+    std::vector<std::string> switches;
+};
+
 struct comparison_case {
     comparison_tape tape;
     std::vector<std::string> switches;
 };
 
-// Builds the test's name from the tape and its switches. The slash is left off, since a test name
+// Builds a test's name from the recording's and the switches. The slash is left off, since a test name
 // may not hold one: clean_44100_16bit with /d and /f gives clean_44100_16bit_d_f. A switch needs
 // at least one character, or append() throws for a start past its end.
-std::string name_of(const comparison_case& c)
-{
-    std::string name = c.tape.name;
-    for (const std::string& s : c.switches)
+std::string name_with_switches(const char* recording, const std::vector<std::string>& switches)
+{
+    std::string name = recording;
+    for (const std::string& s : switches)
         name.append("_").append(s, 1);
     return name;
 }
 
+std::string name_of(const comparison_case& c) { return name_with_switches(c.tape.name, c.switches); }
+std::string name_of(const edge_case& c) { return name_with_switches(c.recording.name, c.switches); }
+
 void PrintTo(const comparison_case& c, std::ostream* os) { *os << name_of(c); }
+void PrintTo(const edge_case& c, std::ostream* os) { *os << name_of(c); }
 
 // What one run leaves behind. The two lists run in parallel: contents[i] holds the bytes of
 // files[i], the recording among them.
@@ -141,6 +200,21 @@
            std::to_string(literal.size()) + ": " + shown(fast, at) + " against " + shown(literal, at);
 }
 
+// Checks that both runs ended normally and left the same behind.
+void expect_same_outcome(const outcome& fast, const outcome& literal)
+{
+    // Two programs killed at the time limit would agree as well.
+    EXPECT_EQ(literal.result.signal, 0) << "the literal run was killed";
+    EXPECT_EQ(fast.result.exit_code, literal.result.exit_code);
+    EXPECT_EQ(fast.result.signal, literal.result.signal);
+    EXPECT_EQ(difference(fast.result.out, literal.result.out), "") << "standard output";
+    EXPECT_EQ(difference(fast.result.err, literal.result.err), "") << "standard error";
+    // Stops here on different names, because the loop pairs the contents of both runs by index.
+    ASSERT_EQ(fast.files, literal.files);
+    for (std::size_t i = 0; i < fast.files.size(); ++i)
+        EXPECT_EQ(difference(fast.contents[i], literal.contents[i]), "") << fast.files[i];
+}
+
 class literal_comparison : public ::testing::TestWithParam<comparison_case> {};
 
 TEST_P(literal_comparison, prints_and_writes_what_the_literal_detector_does)
@@ -161,14 +235,23 @@
     ASSERT_NE(listing, literal.files.end());
     ASSERT_GT(lines_of(literal.contents[listing - literal.files.begin()]).size(), 1u)
         << "the tape holds records: " << literal.result.err;
-    EXPECT_EQ(fast.result.exit_code, literal.result.exit_code);
-    EXPECT_EQ(fast.result.signal, literal.result.signal);
-    EXPECT_EQ(difference(fast.result.out, literal.result.out), "") << "standard output";
-    EXPECT_EQ(difference(fast.result.err, literal.result.err), "") << "standard error";
-    // Stops here on different names, because the loop pairs the contents of both runs by index.
-    ASSERT_EQ(fast.files, literal.files);
-    for (std::size_t i = 0; i < fast.files.size(); ++i)
-        EXPECT_EQ(difference(fast.contents[i], literal.contents[i]), "") << fast.files[i];
+    expect_same_outcome(fast, literal);
+}
+
+class edge_comparison : public ::testing::TestWithParam<edge_case> {};
+
+// Asks for no listing, since most of these recordings hold no whole record.
+TEST_P(edge_comparison, ends_as_the_literal_detector_does)
+{
+    const edge_case& c = GetParam();
+    std::string wav = c.recording.build();
+    expect_same_outcome(run_on(TAPEGRAB_PATH, wav, c.switches), run_on(TAPEGRAB_LITERAL_PATH, wav, c.switches));
+}
+
+// The sets of switches that every recording is compared with.
+std::vector<std::vector<std::string>> switch_sets()
+{
+    return {std::vector<std::string>{}, std::vector<std::string>{"/f"}, std::vector<std::string>{"/d", "/f"}};
 }
 
 // Combines every tape with three sets of switches: nine tapes give 27 cases.
@@ -176,8 +259,7 @@
 {
     std::vector<comparison_case> cases;
     for (const comparison_tape& t : comparison_tapes())
-        for (const std::vector<std::string>& switches :
-             {std::vector<std::string>{}, std::vector<std::string>{"/f"}, std::vector<std::string>{"/d", "/f"}})
+        for (const std::vector<std::string>& switches : switch_sets())
             cases.push_back({t, switches});
     return cases;
 }
@@ -185,4 +267,17 @@
 INSTANTIATE_TEST_SUITE_P(tapes, literal_comparison, ::testing::ValuesIn(comparison_cases()),
                          [](const auto& info) { return name_of(info.param); });
 
+// The same for the edge recordings: eleven of them give 33 cases.
+std::vector<edge_case> edge_cases()
+{
+    std::vector<edge_case> cases;
+    for (const edge_recording& r : edge_recordings())
+        for (const std::vector<std::string>& switches : switch_sets())
+            cases.push_back({r, switches});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(edges, edge_comparison, ::testing::ValuesIn(edge_cases()),
+                         [](const auto& info) { return name_of(info.param); });
+
 }  // namespace
